When a download stalls, it is resumed at the number of bytes read so far. If the body has a Content-Encoding, that count need not match the server's byte positions, so the resumed part can be joined at the wrong place or the request refused. A stalled encoded body should be downloaded again from its beginning, and an encoded partial answer should not be appended to the file.

After a stall, the code passes `received` to `requestFrom` and accepts a 206 whose Content-Range starts at the same number. That is sound as long as the bytes read are the bytes the server counts. `exactLength` already knows that this does not always hold: for a Content-Encoding other than identity it returns 0, because the announced length may count other bytes than those read. The resume offset has the same problem, but nothing in the stall handling looks at the encoding before asking from that offset or accepting a 206 for it.

Take a gzip body that is 900000 bytes long in its encoded form, and assume the network layer decodes it while it is read. It stalls after 700000 decoded bytes. Today the code asks from byte 700000, and a server that supports ranges can answer 206 with `bytes 700000-899999/900000`. The prefix matches, so the loop continues and appends data from an unrelated position. Because `exactLength` gives 0 for such a body, the length probably cannot expose the mistake later. Had the encoded body been only 200000 bytes long, the offset would lie past its end, and the server would probably refuse the request, which fails the download.

The encoded offset cannot be recovered from `received`, so the dependable answer is to ask for the whole body again. The code already has a path for a server that answers 200 to a resumed request: it empties the partial file and seeks to its start. Calling `requestFrom(0)` leads into that path, since 0 presumably means a request without a Range header. I considered failing at once on a stalled encoded body, but that would waste the attempts that `maxResumes` grants. If the bytes happen to be stored still encoded, starting over costs some traffic but is still correct.

The encoding has to be read before `reply` is discarded and reset, so I keep it in a local. The test for a joinable 206 must use it too: after a request for the whole body, no partial answer may be appended. The new reply needs the same look, because a server may send the first body plain and the rest encoded. Such a 206 falls through to the existing "the resumed request was refused" failure. To keep one definition of an encoded body, I move the header test out of `exactLength` into a small helper, which leaves the lengths it returns as they are. The log line should say "starting over" when the download does not continue at an offset.

For a plain body that stalls after 400 of 1000 bytes, the request still starts at byte 400 and a 206 beginning with `bytes 400-` still continues the file. A test should stall an encoded response partway, check that the second request carries no Range, and compare the stored file with the complete body. A second test should answer a plain body's resume with an encoded 206 and expect failure. Stored tracks and update installers both come through `toFile`, so both benefit.

@@ -57,12 +57,19 @@
 #endif
 }
 
+// Whether a body has an encoding, so that the bytes read may be others than those the server
+// counts: neither its length nor a Range offset can then be compared with what was read.
+bool isEncoded(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
 // The length a body must have: the announced one, unless an encoding makes it count other
 // bytes than those read (0: unknown).
 qint64 exactLength(const QNetworkReply &reply, qint64 announced)
 {
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    return encoding.isEmpty() || encoding == "identity" ? announced : 0;
+    return isEncoded(reply) ? 0 : announced;
 }
 
 qint64 announcedLength(const QNetworkReply &reply)
@@ -168,21 +175,25 @@
             break;
 
         // Asked again from the byte where it stopped; a server that sends the whole body
-        // instead starts the file over.
+        // instead starts the file over. An encoded body is asked for whole: `received` is no
+        // offset the server would understand.
         if (resumes++ == options.maxResumes)
             co_return fail("the body stalled");
-        qCInfo(category).noquote() << what << "stalled after" << received << "bytes; resuming";
+        const bool resumable = !isEncoded(*reply);
+        qCInfo(category).noquote() << what << "stalled after" << received
+                                   << (resumable ? "bytes; resuming" : "bytes; starting over");
         HttpStream::discard(reply.get());
         reply.reset();
-        auto again = requestFrom(received);
+        auto again = requestFrom(resumable ? received : 0);
         const auto resumed = co_await HttpStream::open(std::move(again));
         reply.reset(resumed.reply);
         if (cancelled())
             co_return cancel();
         if (!reply)
             co_return fail("the resumed request failed");
+        // Only plain bytes that follow plain bytes continue the file.
         const QByteArray range = reply->rawHeader("Content-Range").trimmed();
-        if (resumed.status == 206
+        if (resumed.status == 206 && resumable && !isEncoded(*reply)
             && range.startsWith("bytes " + QByteArray::number(received) + '-'))
             continue;
         if (resumed.status != 200)
